Asset lookup only understands part of what a request path can say. "/" leads to the start page, but "/docs/" finds nothing even when "/docs/index.html" is stored. A file whose name holds a space or a non-ASCII letter cannot be reached by its percent-escaped path either, although that is how a web view normally asks for it. Requests for a folder should serve the folder's index.html, and escaped paths should find the file they name. Every stored file path found today must still be found as it is. Malformed escapes and escaped slashes should still find nothing.

At present find_asset does three things with a request path. It drops the query or fragment through strip_query, it replaces an empty path or exactly "/" with "/index.html", and it searches the table for what is left. The last step accepts only an entry whose path equals the request byte for byte.

That leaves two kinds of ordinary request without an answer. The first is a folder other than the root. The comparison is with "/" alone, so a path that merely ends in a slash goes into the search unchanged. An entry is a file, so probably no stored path ends in a slash, and the search comes back with nullptr.

The second kind is a path with percent escapes. In a URL, a space or a non-ASCII byte in a file name travels as "%20" or a similar sequence, while the table most likely holds the name as it was on disk. Nothing between strip_query and the equality test turns one form into the other, so such a file is in the program but out of reach of the page.

Take a table with "/docs/index.html" and the request "/docs/". Today path stays "/docs/", the equality test fails against whatever entry the search yields, and the result is nullptr. With the new code page_path makes "/docs/index.html" of it, and find_entry returns that entry. "/" gives "/index.html" by the same rule, and an empty path counts as "/", so the two special cases of today become part of one general case.

Now take an entry "/img/side panel.png" and the request "/img/side%20panel.png?v=2". Today strip_query gives "/img/side%20panel.png", which equals no entry, so the result is nullptr. In the new code the first search fails in the same way. Then unescape gives "/img/side panel.png", and the second search finds the entry.

I try the path as it came before I unescape it, and this order matters. The GTK platform code calls load_asset with e.path taken straight from the icon table, so some callers pass stored paths and not URLs. If a stored name contains a "%", unescaping first would change it and lose an entry that is found today. With the literal search first, each stored file path that works now gives the same entry, and the second search only runs where the answer would have been nullptr.

The order of strip_query and unescape matters as well. An escaped question mark, "%3F", belongs to the file name, while a bare "?" starts the query. Cutting first and unescaping afterwards keeps the two apart. The other way round, "/a%3Fb.txt" would be cut to "/a". I note this at strip_query, because it is easy to swap the two calls later without noticing.

For the escapes themselves I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. That rejects "%2g", where it stops after one digit, and "%zz", where it reads none. A "%" with fewer than two characters after it is refused before the read, so the view is not overrun. In all of these cases unescape returns no value, and find_asset answers nullptr as it does today.

An escaped slash needs a decision. "%2F" means a slash inside a single name, and a file name cannot contain one. Decoding it would let "/docs%2Findex.html" pass for "/docs/index.html", which merges two paths that a URL treats as different. I refuse it, so such a request finds nothing, as now. An escaped zero byte needs no rule: the decoded text is longer than any C string in the table up to that byte, so the equality test fails.

The alternative is to have the build add aliases to the table, such as an entry "/docs/" beside the file. That would spread the rule over the generator and the lookup, and the type would then be derived from a path without an extension. Decoding in each caller is no better, because the rule would have to be repeated in the web host and in the GTK code. Doing it in find_asset reaches both through load_asset. It still has to be checked whether the web host unescapes req.path already. If it does, the second search rarely has anything to add, and the literal search still comes first.

The search itself stays as it is. I only give it a name, find_entry, so that it can run twice. The content type needs no new logic either, since load_asset already passes entry->path to content_type_for. That choice now matters more: "/docs/" has no extension of its own, but its stored path ends in "html". I put a short comment there, because replacing entry->path with path would look harmless. The cost for a plain path is one temporary string from page_path, which is small beside the decompression. The returned pointer refers to the table and not to that string, so nothing dangles.

A test should use a small table with an index.html in a folder, a name with a space and a name with a "%". It should pin down that "/docs/" and "/docs/?x=1" give the folder's page with the HTML type, and that the escaped and the literal form of the spaced name give the same entry. It should also check that "/100%.txt" and "/100%25.txt" both reach a stored "/100%.txt". For the refusals, "/a%2", "/a%2g" and "/docs%2Findex.html" should give nullptr, and so should a folder without an index.html.

@@ -2,12 +2,17 @@
  * Finds interface files in a sorted table of Brotli streams and unpacks them, and builds the
  * content type and security policy that go with them. load_asset has find_asset turn a request
  * path into an entry, decodes into a buffer of the size the table gives, and takes the type from
- * the stored path, not the requested one. Nothing is cached or changed between calls.
+ * the stored path, not the requested one. A request may name a folder by a final "/" and may hold
+ * percent escapes; find_asset looks for the file that is meant. Nothing is cached or changed
+ * between calls.
  */
 #include "assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <brotli/decode.h>
 
@@ -16,10 +21,40 @@
 namespace {
 
 // Cuts at the first "?" or "#": "/a.js?v=1#x" gives "/a.js". The result is a view into the
-// caller's text.
+// caller's text. This has to come before unescape, so that a "%3F" stays part of the file name.
 std::string_view strip_query(std::string_view path) {
     std::size_t cut = path.find_first_of("?#");
     return cut == std::string_view::npos ? path : path.substr(0, cut);
+}
+
+// A path that ends in "/" names a folder, whose page is its index.html: "/docs/" gives
+// "/docs/index.html". An empty path counts as "/".
+std::string page_path(std::string_view path) {
+    std::string out(path.empty() ? std::string_view("/") : path);
+    if (out.back() == '/') out += "index.html";
+    return out;
+}
+
+// Turns percent escapes into the bytes they stand for: "/a%20b.png" gives "/a b.png". Gives no
+// value for a malformed escape, nor for an escaped "/", which no file name can contain.
+std::optional<std::string> unescape(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        // Stops at the first character that is no hex digit, hence the test that it read both.
+        auto [stop, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || stop != digits + 2 || value == '/') return std::nullopt;
+        out += char(value);
+        i += 2;
+    }
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -29,11 +64,8 @@
     return out;
 }
 
-}  // namespace
-
-const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
-    path = strip_query(path);
-    if (path.empty() || path == "/") path = "/index.html";
+// The entry stored under exactly this path, or nullptr.
+const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
     const AssetEntry* begin = table.entries;
     const AssetEntry* end = table.entries + table.count;
     // Binary search, which works only if the table is sorted by the bytes of path. It yields the
@@ -43,6 +75,19 @@
     });
     if (it == end || std::string_view(it->path) != path) return nullptr;
     return it;
+}
+
+}  // namespace
+
+const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
+    path = strip_query(path);
+    // The path as it came goes first: callers also pass stored paths, and a "%" in one of those is
+    // part of the name.
+    if (const AssetEntry* entry = find_entry(table, page_path(path))) return entry;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    std::optional<std::string> plain = unescape(path);
+    if (!plain) return nullptr;
+    return find_entry(table, page_path(*plain));
 }
 
 Result<Asset> load_asset(const AssetTable& table, std::string_view path) {
@@ -57,6 +102,7 @@
                                                     reinterpret_cast<std::uint8_t*>(asset.body.data()));
     if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry->size)
         return Err(std::string("Damaged asset: ") + entry->path);
+    // Not the requested path: "/docs/" has no extension, the index.html found for it has.
     asset.content_type = content_type_for(entry->path);
     return asset;
 }
